sanc checks how a model is put together, but the only facts it can print about a model are its study: the top model, the global variables and the experiments. A modeller who wants to know which places enable an activity or change when it fires has to read the generated C++. Please add `sanc --structure <model file>`, which writes no files and prints, tab-separated on standard output, the atomic models with their places and activities, the joins with their children and shared places, and the reward variables with what they depend on. Document it in the usage text. The two existing forms should keep working as they do.

The program has two forms today. One takes a model file and an output stem and writes a header and a source, and the other takes `--experiments` and lists the study. The listing starts from a `Model` that has already been constructed, so every check has passed by then, yet it prints only the top model, the globals and the experiments. The rest of what the checks establish stays inside the process or goes into the generated classes.

That rest is what a modeller asks about when a result looks wrong. `Model::Action` carries the places an action's enabling depends on and the places its firing may change, and `Model::Reward` carries the places a reward variable depends on. The first question about a surprising result is often whether a gate really reads the place its author had in mind. Reading generated C++ is a slow way to answer that, and a script would have to parse C++ to do the same.

I choose a third form, `--structure`, beside `--experiments`. Extending the existing listing would be shorter, but its format is documented line by line for programs that run the study, and such a program may well reject a line kind it does not know. A separate option leaves that output untouched. I also keep the same conventions: tab-separated fields, the kind of line in the first field, and names spelled as in the model file where the model file has them.

The listing has to come from the checked `Model` and not from the parsed declarations alone. The parser knows the text of a gate, but only the model knows which places that text names. So atomic models go through `Atomics()` and rewards through `Rewards()`, while joins come from `File().joins`, because a `JoinDecl` already holds the children and the shares. I leave out rates, predicates and initial markings. They are C++ fragments that may contain line ends or tabs, which would break a format of one record per line.

Each action gets an `action` line with its model, its own name, the activity it belongs to and its timing. The name and the activity are separate fields because an action is either a whole activity or one case of an activity, and the framework knows each case by a name of its own. An impulse reward names the activity, not the case, so a reader needs the activity field to match an `impulse` line with the actions it concerns. `enabling` and `affected` lines follow, keyed by the model and the action name.

Take a model whose atomic model `station` has one place `queue` and one timed activity `serve` that takes a token from it. With the present lines, `sanc --structure queue.san` has `argc` equal to 3, but `list` is false because the first argument is not `--experiments`. `modelPath` therefore becomes `--structure` and `stem` becomes `queue.san`. The program tries to read a file called `--structure`, which most probably does not exist, and the model is never opened.

With the new lines, `structure` is true for the same command, so `modelPath` is `queue.san`. Assuming the framework's name for the only action is also `serve`, the listing has `model station`, `atomic station`, `place station queue`, `action station serve serve timed`, `enabling station serve queue` and `affected station serve queue`, with tabs between the fields. If the model also has a reward variable `waiting` whose rate reads `station.queue`, a line `reward waiting station.queue` follows.

A second example is a join `plant` that holds three copies of `station` and shares `queue` among them. It prints `join plant`, then `child plant station 3`, then a `share` line that starts with `plant` and `queue` and continues with one `station.queue` for each member the declaration holds. When the number of copies is an expression over global variables, there is no single number to print before an experiment is chosen. `copies` means nothing in that case, so the field reads `study`. A share member's place defaults to the shared name. The parser probably fills that in already, but I fall back to the shared name when the text is empty, so that no member is printed with a bare dot.

Empty lists need a decision too. An activity with no input side may have no enabling places, and a reward variable with only impulses may have no dependencies. I still print the line with no names after the key. A script can then rely on both an `enabling` and an `affected` line for every action, and an empty list cannot be mistaken for a missing record. An array of places gets `array` as its first field instead of `place`, since the two are used differently in expressions.

In `main` the new form needs little beyond the choice of path. The listing runs inside the same `try` as the existing one, after the same `Model` construction, so a faulty model takes the path that `--experiments` takes for one. It also returns `std::cout ? 0 : 1` after a flush, so a failed write to standard output gives exit status 1. It returns before the emitter is constructed, so it creates no output file. The one call that changes meaning is a model file literally named `--structure` with an output stem, which now has to be written as `./--structure`, just as a file named `--experiments` already must.

The usage text and the comment at the top of the file both describe the forms, so both have to gain the third one. The comment matters more here, because it is where the tab-separated format is specified, and anyone who writes a script against the listing will start from it.

A test should run the new form on a small model that has a join with a shared place, an activity with cases, an array and a reward with an impulse, and compare the whole output. It should also pin down an action with no enabling places, a number of copies set by a global, and the fact that no file appears in the working folder. A comparison of the `--experiments` output on the same model would guard the promise that the older listing is unchanged.

@@ -2,6 +2,7 @@
 //
 //   sanc <model file> <output stem>
 //   sanc --experiments <model file>
+//   sanc --structure <model file>
 //
 // The first form writes <output stem>.h and <output stem>.cpp. The second writes
 // nothing and lists the study on standard output instead, tab-separated, for
@@ -10,6 +11,20 @@
 //   model <top model>
 //   global <type> <name>              one line per global variable, in order
 //   experiment <number> <value>...    one line per experiment, a value per global
+//
+// The third writes nothing either and lists how the checked model is put together,
+// tab-separated too; an action is an activity, or one case of an activity:
+//
+//   model <top model>
+//   atomic <model>                    then its places and actions
+//   place|array <model> <name>
+//   action <model> <action> <activity> timed|instantaneous
+//   enabling|affected <model> <action> <place>...
+//   join <model>                      then its children and shared places
+//   child <join> <model> <copies>     "study" for a number that globals set
+//   share <join> <place> <child.place>...
+//   reward <name> <submodel.place>... the places it depends on
+//   impulse <reward> <model> <activity>
 //
 // A mistake in the model is reported as "file:line:column: error: what" on standard
 // error, with exit status 1, and leaves any earlier output in place.
@@ -66,20 +81,83 @@
     std::cout.flush();
 }
 
+// One line of the structure: what it is about, then the names it lists.
+void ListLine(const std::string& head, const std::vector<std::string>& names) {
+    std::cout << head;
+    for (const std::string& name : names)
+        std::cout << "\t" << name;
+    std::cout << "\n";
+}
+
+void ListAtomic(const Model::Atomic& atomic) {
+    const std::string& model = atomic.decl->name.text;
+    ListLine("atomic", {model});
+    for (const PlaceDecl& p : atomic.decl->places)
+        ListLine(p.IsArray() ? "array" : "place", {model, p.name.text});
+    for (const Model::Action& a : atomic.actions) {
+        const bool timed = a.activity->timing == Timing::Timed;
+        ListLine("action",
+                 {model, a.name, a.activity->name.text, timed ? "timed" : "instantaneous"});
+        // Printed even when empty, so that every action has both lines.
+        ListLine("enabling\t" + model + "\t" + a.name, a.enabling);
+        ListLine("affected\t" + model + "\t" + a.name, a.affected);
+    }
+}
+
+void ListJoin(const JoinDecl& join) {
+    const std::string& name = join.name.text;
+    ListLine("join", {name});
+    for (const ChildDecl& c : join.children)
+        ListLine("child", {name, c.model.text, c.Runtime() ? "study" : std::to_string(c.copies)});
+    for (const ShareDecl& s : join.shares) {
+        std::vector<std::string> members;
+        for (const ShareMember& m : s.members)
+            members.push_back(m.child.text + "." +
+                              (m.place.text.empty() ? s.name.text : m.place.text));
+        ListLine("share\t" + name + "\t" + s.name.text, members);
+    }
+}
+
+void ListReward(const Model::Reward& reward) {
+    const std::string& name = reward.decl->name.text;
+    std::vector<std::string> places;
+    for (const auto& [place, model] : reward.dependencies)
+        places.push_back(model + "." + place);
+    ListLine("reward\t" + name, places);
+    for (const Impulse& i : reward.decl->impulses)
+        ListLine("impulse", {name, i.model.text, i.activity.text});
+}
+
+// The model as the checks resolved it. Names only: a C++ fragment may hold line
+// ends, which would break the one line per fact.
+void ListStructure(const Model& model) {
+    ListLine("model", {model.Top()});
+    for (const Model::Atomic& atomic : model.Atomics())
+        ListAtomic(atomic);
+    for (const JoinDecl& join : model.File().joins)
+        ListJoin(join);
+    for (const Model::Reward& reward : model.Rewards())
+        ListReward(reward);
+    std::cout.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool list = argc == 3 && std::strcmp(argv[1], "--experiments") == 0;
+    const bool structure = argc == 3 && std::strcmp(argv[1], "--structure") == 0;
     if (argc != 3) {
         std::cerr << "usage: sanc <model file> <output stem>\n"
                      "writes <output stem>.h and <output stem>.cpp\n"
                      "       sanc --experiments <model file>\n"
-                     "lists the study's experiments with the value of every global variable\n";
+                     "lists the study's experiments with the value of every global variable\n"
+                     "       sanc --structure <model file>\n"
+                     "lists the model's places, activities, joins and reward variables\n";
         return 1;
     }
     AtomicFile::RemoveTemporariesOnSignals();
 
-    const std::string modelPath = list ? argv[2] : argv[1];
+    const std::string modelPath = list || structure ? argv[2] : argv[1];
     const std::string stem = argv[2];
     std::string text;
     const std::string unreadable = ReadWhole(modelPath, text);
@@ -92,6 +170,10 @@
         Model model(Parser(source).Parse());
         if (list) {
             ListExperiments(model);
+            return std::cout ? 0 : 1;
+        }
+        if (structure) {
+            ListStructure(model);
             return std::cout ? 0 : 1;
         }
         Emitter emitter(model, modelPath, BaseName(stem) + ".h", stem + ".h", stem + ".cpp");
